The command line tests barely pin down where a switch's value ends. They should check that a value that looks like a switch is still taken as the value by `-t`, `-a`, `-wroot` and `--config`, that the word after the value is read on its own, and that one of these switches standing last without a value leaves the switches before it in force. A parser that took one word too many or too few would silently start the program differently. The comment on `--config` also wrongly says that the short switches behave differently; please correct it.

The rule these tests should hold is simple: a switch that takes a value takes exactly one word, whatever that word looks like, and the word after it starts afresh. The present cases touch this rule without pinning it down. `{"-t", "-m"}` shows that `-m` becomes a source name, and `-wroot` followed by a file and then `-m` shows that an unusable value is still consumed. The `--config` table has a row where `--headless` is taken as the path. None of these lines puts a word that looks like a switch after `-wroot`, and no `--config` row checks an ordinary switch after such a value.

The comment above the `--config` rows makes matters worse. It says that `--config` takes a word that looks like a switch "unlike the short switches". The comment beside `parse({"-t", "-m"})` says the opposite: `-m` was taken as the `-t` value and minimize stays off. Someone who trusts the first comment could change the parser in the wrong direction and believe that the tests agree. The real difference is that `-t` cannot use such a word, while `--config` keeps it as the path, so the comment should say that.

The parsed result decides how the program starts, because `AppController::startUp` receives the `CommandLine` and applies it after the settings. An off-by-one in consuming words would raise no error. It would only leave a flag off or turn on one that nobody asked for, and such a mistake is best caught in these tests.

For the main rule I use one loop over the switch spellings, each followed by `--headless` and `-m`. The two flags catch mistakes in both directions: if the switch fails to take its value, `headless` becomes true, and if it takes two words, `minimize` stays false. One argument list therefore checks both ends of the value. The loop also expects no source and no web root, since `--headless` is not in the list of names and is not expected to exist as a folder.

Two hypothetical faults show what this adds. Suppose `-wroot` refused a value that begins with a dash. The present case, with a file and then `-m`, would still pass, while `{"-wroot", "--headless", "-m"}` would give `headless` true and fail. Suppose instead that an empty `--config=` fell back to the next word. The present row `{"--config="}` has no next word and would still give an empty path. The new row `{"--config=", "--headless", "-m"}` would get `--headless` as the path and `headless` false, where it expects an empty path and both flags on.

Usable values deserve the same check, because a parser could handle them in a separate branch. `{"-t", "NMEA via COM", "Simulator", "-m"}` must give index 3 with `minimize` on: `Simulator` is a valid name, but it is a stray word in that place. `{"-a", "yes", "no", "-m"}` must stay true and `{"-a", "no", "yes"}` must stay false. For `-wroot` I add the existing `folder` followed by a stray word and `-m`, and expect the folder with its trailing slash and `minimize` on.

The opposite edge is a switch with no word behind it. I put `-m` and `--headless` first and the bare switch last, so a parser that reads past the end or discards earlier results is noticed. Source, activation and web root must all be unset there. The path that a bare `--config` gives is already covered by the "no value" row, so I do not repeat it.

I considered building one large table with every field of the result, but most columns would repeat the same default and hide the two that matter. For `--config` the existing table is the right place, since the path differs from row to row. It needs one more column for `minimize`, and a default of false lets the rows that do not mention it stand as they are. The check in the loop then applies to the old rows too, and none of them contains `-m`.

I keep the expectations to what the tests already establish. I do not assert which activation `-a` derives from `--headless`: it is probably false, but the point is how many words are consumed. The `/t` and `/wroot` spellings join the loop because slash forms of those switches are already tested. I leave `/a` out, as it probably works the same way but still has to be checked. Nor do I assert how `--server` and `--headless` relate.

Nothing in the parser has to change, so all the new checks should pass with the program as it stands, although I still have to run them. The opening comment also needs to mention the rule, because it summarises what the tests check. No new include is needed, since the additions use only `parse`, the `CommandLine` fields and the assertion macros already in use here.

@@ -3,7 +3,7 @@
  * test goes through parse, so a chosen source comes back as its position in that list. The tests
  * check how each switch picks the source, activation, minimizing, the web root, the run mode and
  * the settings file. They also check that a switch takes its value even when the value cannot be
- * used.
+ * used or looks like another switch, and that it takes no word beyond that value.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 }
 
 TEST(CommandLine, SwitchesConsumeTheirValueEvenWhenUnusable) {
-  // "-m" after an unknown -t name is the name's value, not a switch.
+  // The word after -t is its value, so "-m" is read as a source name here, not as a switch.
   CommandLine cl = parse({"-t", "-m"});
   // "-m" was taken as the -t value and is no known name, so no source is chosen and minimize stays
   // off.
@@ -56,6 +56,42 @@
   EXPECT_FALSE(cl.activate);
   cl = parse({"-t"});
   EXPECT_FALSE(cl.sourceIndex);
+}
+
+TEST(CommandLine, SwitchesConsumeExactlyOneWord) {
+  // "--headless" stands where the value belongs, so it is the value whatever it looks like; the
+  // "-m" behind it is a switch again.
+  for (const char* sw : {"-t", "/t", "-a", "-wroot", "/wroot", "--config"}) {
+    const CommandLine cl = parse({sw, "--headless", "-m"});
+    EXPECT_FALSE(cl.headless) << sw;
+    EXPECT_TRUE(cl.minimize) << sw;
+    // The word names no source and no folder.
+    EXPECT_FALSE(cl.sourceIndex) << sw;
+    EXPECT_FALSE(cl.webRoot) << sw;
+  }
+
+  // A usable value is one word too: the next word is a stray one, even when it would have been a
+  // good value itself.
+  CommandLine cl = parse({"-t", "NMEA via COM", "Simulator", "-m"});
+  EXPECT_EQ(cl.sourceIndex, 3);
+  EXPECT_TRUE(cl.minimize);
+  cl = parse({"-a", "yes", "no", "-m"});
+  EXPECT_EQ(cl.activate, true);
+  EXPECT_TRUE(cl.minimize);
+  cl = parse({"-a", "no", "yes"});
+  EXPECT_EQ(cl.activate, false);
+}
+
+TEST(CommandLine, LastSwitchWithoutValueKeepsTheOthers) {
+  // Nothing follows the switch, so it chooses nothing, and the switches before it still count.
+  for (const char* sw : {"-t", "-a", "-wroot", "--config"}) {
+    const CommandLine cl = parse({"-m", "--headless", sw});
+    EXPECT_TRUE(cl.minimize) << sw;
+    EXPECT_TRUE(cl.headless) << sw;
+    EXPECT_FALSE(cl.sourceIndex) << sw;
+    EXPECT_FALSE(cl.activate) << sw;
+    EXPECT_FALSE(cl.webRoot) << sw;
+  }
 }
 
 TEST(CommandLine, UnknownSwitchesAndWordsAreIgnored) {
@@ -83,6 +119,10 @@
   const CommandLine cl = parse({"-wroot", (dir / "file.txt").string(), "-m"});
   EXPECT_FALSE(cl.webRoot);
   EXPECT_TRUE(cl.minimize);
+  // An existing folder is one word as well: the stray word behind it does not undo the choice.
+  const CommandLine chosen = parse({"-wroot", folder, "elsewhere", "-m"});
+  EXPECT_EQ(chosen.webRoot, folder + "/");
+  EXPECT_TRUE(chosen.minimize);
 }
 
 TEST(CommandLine, LongSwitchesChooseHowToRun) {
@@ -103,9 +143,11 @@
     std::vector<std::string> args;
     std::string configFile;
     bool headless;
+    bool minimize = false;
   };
-  // Unlike the short switches, --config takes its next word even when that word looks like a
-  // switch; a missing or empty value gives an empty path.
+  // Like -t, --config takes its next word even when that word looks like a switch; unlike -t, it
+  // can use such a word and keeps it as the path. A missing or empty value gives an empty path.
+  // The joined form has its value already, so the word after it keeps its own meaning.
   const Row rows[] = {
       {"separate value", {"--config", "/etc/geomuxer/geomuxer.sml", "--headless"}, "/etc/geomuxer/geomuxer.sml", true},
       {"joined value", {"--config=rel/g.sml"}, "rel/g.sml", false},
@@ -113,11 +155,16 @@
       {"last one wins", {"--config", "a.sml", "--config=b.sml"}, "b.sml", false},
       {"no value", {"--headless", "--config"}, "", true},
       {"empty joined value", {"--config="}, "", false},
+      {"switch after a value like a switch", {"--config", "-t", "-m"}, "-t", false, true},
+      {"stray word after the value", {"--config", "a.sml", "b.sml"}, "a.sml", false},
+      {"switch after a joined value", {"--config=rel/g.sml", "-m"}, "rel/g.sml", false, true},
+      {"switches after an empty joined value", {"--config=", "--headless", "-m"}, "", true, true},
   };
   for (const Row& row : rows) {
     const CommandLine cl = parse(row.args);
     EXPECT_EQ(cl.configFile, row.configFile) << row.name;
     EXPECT_EQ(cl.headless, row.headless) << row.name;
+    EXPECT_EQ(cl.minimize, row.minimize) << row.name;
   }
 }
 
